The layout tests never change a page margin or turn the page, and the only column count they set is two. A layout that ignored those page settings would still pass. They also zoom away from 100 without returning, and check a refused zoom only by the zoom value. Cover bands on portrait and landscape A4 sheets with different margins and column counts, column counts below one, a column-wide band's width in native units, band positions after a refused zoom and after returning to 100, and a printable's native bounds at half zoom.

The layout tests exist to pin down where bands start and how wide they are, yet they look at very little of the page that decides this. The only page setting the first test touches is SetColumns(2), and the other tests leave the page as the fixture makes it. Margins, orientation and any other column count are never set, although TBRPage has a property for each of them.

That leaves room for a real fault to pass. Suppose the layout used a fixed 38 pixels instead of the page's left margin. At 96 pixels per inch the default margin of 100 native units is 37.8 pixels, which rounds to 38, so the existing expectations would still hold. With a left margin of 200 native units a band must start at pixel 76, and the same fault would show at once.

The zoom checks have a similar one-sided shape. The band test goes from 100 to 200 and stops after reading the doubled sizes. The loop over 0, 301 and -4 asks only whether Zoom() still returns 100, so a refused value that moved the bands without being stored would go unnoticed. The printable test reads the halved width of 48 pixels at zoom 50, but does not ask whether the native lengths are still intact there.

For the sheets I want one table of cases and one test body. Each row states the orientation, the column count, three margins in native units, and the expected left, top, page width and column width in pixels. The body sets up the page from the row, places a page header and a detail, and compares. A new sheet then costs one row and no new code.

A plain loop over the rows inside one TEST_F is the obvious alternative, since this file already loops over small tables. It does not suit this case, because one report would carry its bands from row to row, and every row after the first would also depend on a page change moving bands that already exist. A parameterised test gives each row a fresh fixture, so a failure points at one sheet. The price is a small derived class and a name for each row.

The expected pixels need care, because I do not want them to depend on where the layout rounds. For each row I work the width out in two ways: subtracting the margins in native units and then converting, and converting first and then subtracting pixels. I keep only combinations where both give the same integer. Four columns on the default sheet would come to about 179.5 pixels, for example, so I leave that count out and use three.

Take the portrait sheet with left and top margins of 200, a right margin of 100 and two columns. In native units 2100 - 200 - 100 leaves 1800, which is 680.3 pixels, and 794 - 76 - 38 is also 680. One column is then 340 pixels wide, and the header starts at 76, 76. Under the present tests nothing asks about such a sheet; with the new row, any other position or width fails.

The landscape rows work the same way. Turning A4 makes the width 2970, so margins of 200 and 100 leave 2670 native units, or 1009 pixels, and a third of that is 336. TBRPage documents that setting the orientation re-applies the paper size and so swaps width and length for a table size. I therefore also compare the page's own Width and Length with 2970 and 2100, which tells a page that failed to turn from a layout that ignored the turn.

The order of the setup matters a little. The report is switched to native units first, because the page reads and writes its lengths in the report's current units and the rows are written in native ones. The orientation comes next, then the column count and the margins, and the bands come last. The detail's top is the row's top plus 40, the pixel height a new band has.

In the two-column test I add the refused counts straight after SetColumns(2). TBRPage takes only positive counts that differ from the current one, so 0 and -3 must both leave Columns() at 2. Doing this before the bands are placed means the width checks later in that test also run on a page that has refused bad input. I choose two as the starting count rather than the default of one, so a setter that clamps bad counts to 1 is caught as well.

The same test already checks the header's native width, 718 * 254 / 96 = 1899.708, but says nothing about a column-wide band in native units. The detail is 359 pixels wide, so its native width is 359 * 254 / 96 = 949.854. That is exactly half the header's value, and I check it with the same 1e-9 tolerance.

For zoom, the refusal loop also reads the header's height and the detail's top after each bad value, and both must stay at 121 and 159. After the checks at 200 I add the left margin, which is 76 pixels there, and then set the zoom back to 100. Height 121, width 718, left 38 and top 159 must all return. TBRBandSize documents that applying a zoom only redoes the pixel conversion, so anything else would mean that rounded pixels had leaked into the stored lengths.

For the printable I check the native bounds while the zoom is 50. Left must still read 21.1667, top 243.4167 and width 254, although the pixel width is 48. I leave the height out, because I do not need its rounding at half zoom to make the point. I also leave the zoom at 50 afterwards, since the text measurements that follow run at that zoom now and should keep doing so.

Every existing expectation stays as it is, and no production code has to change. The table struct and the derived class go in an unnamed namespace so that their names cannot clash with those in another test source. The cases rest on the documented behaviour of the page and size records and on the pixel values already pinned here. The one inference is that the default column space is zero, which probably holds because two columns split 718 pixels into exactly 359 each.

@@ -1,13 +1,41 @@
-// Layout: bands stacked from the top margin, page-width or column-width.
+// Layout: bands stacked from the top margin, page-width or column-width, on sheets of several
+// margins, column counts and orientations, and back in place once a zoom is undone.
 #include "ModelFixture.h"
 
 #include <functional>
+#include <string>
 
 class Layout : public ModelFixture {};
 
+namespace {
+
+// One A4 sheet, with its margins in native units, and the pixels its bands must take at zoom 100.
+struct SheetCase {
+    const char* name;
+    TPrinterOrientation orientation;
+    int columns;
+    double leftMargin;
+    double topMargin;
+    double rightMargin;
+    int left;
+    int top;
+    int pageWidth;
+    int columnWidth;
+};
+
+// Each case gets a fresh report, so its bands are laid out on no sheet but its own.
+class SheetLayout : public Layout, public ::testing::WithParamInterface<SheetCase> {};
+
+} // namespace
+
 TEST_F(Layout, TwoColumnsGiveFullAndHalfWidths)
 {
     report->Page()->SetColumns(2);
+    // Counts below 1 are refused, and the page keeps its two columns.
+    for (int bad : {0, -3}) {
+        report->Page()->SetColumns(bad);
+        EXPECT_EQ(report->Page()->Columns(), 2) << bad;
+    }
     auto* header = band(QStringLiteral("Header"), rbPageHeader);
     auto* detail = band(QStringLiteral("Detail"), rbDetail);
     auto* footer = band(QStringLiteral("Footer"), rbPageFooter);
@@ -28,6 +56,8 @@
     report->SetUnits(TBRUnit::Native);
     // The same 718 pixels at 96 per inch read in native units as 718 * 254 / 96 = 1899.708.
     EXPECT_NEAR(header->Size()->Width(), 1899.708333333333, 1e-9);
+    // One column of 359 pixels is half of that.
+    EXPECT_NEAR(detail->Size()->Width(), 949.8541666666667, 1e-9);
 }
 
 TEST_F(Layout, HeightsStackAndZoomScales)
@@ -41,6 +71,9 @@
     for (int bad : {0, 301, -4}) {
         report->SetZoom(bad);
         EXPECT_EQ(report->Zoom(), 100) << bad;
+        // A refused zoom moves no band either.
+        EXPECT_EQ(header->Height(), 121) << bad;
+        EXPECT_EQ(detail->Top(), 159) << bad;
     }
     report->SetZoom(200);
     // At 200 every pixel size doubles: 121 becomes 242, 718 becomes 1436, and the detail's top is
@@ -49,6 +82,13 @@
     EXPECT_EQ(header->Height(), 242);
     EXPECT_EQ(header->Width(), 1436);
     EXPECT_EQ(detail->Top(), 76 + 242);
+    EXPECT_EQ(header->Left(), 76);
+    // Back at 100 every band takes its old place: zooming does not change the stored lengths.
+    report->SetZoom(100);
+    EXPECT_EQ(header->Height(), 121);
+    EXPECT_EQ(header->Width(), 718);
+    EXPECT_EQ(header->Left(), 38);
+    EXPECT_EQ(detail->Top(), 159);
 }
 
 TEST_F(Layout, PreviewSizesReadFiveHundredWhenNotPositive)
@@ -61,6 +101,44 @@
     report->SetPreviewWidth(640);
     EXPECT_EQ(report->PreviewWidth(), 640);
 }
+
+TEST_P(SheetLayout, BandsFollowThePageSettings)
+{
+    const SheetCase& sheet = GetParam();
+    auto* page = report->Page();
+    report->SetUnits(TBRUnit::Native);
+    page->SetOrientation(sheet.orientation);
+    page->SetColumns(sheet.columns);
+    page->SetLeftMargin(sheet.leftMargin);
+    page->SetTopMargin(sheet.topMargin);
+    page->SetRightMargin(sheet.rightMargin);
+    // A4 is 2100 by 2970 native units, and landscape swaps the two.
+    const bool landscape = sheet.orientation == poLandscape;
+    EXPECT_NEAR(page->Width(), landscape ? 2970 : 2100, 1e-9);
+    EXPECT_NEAR(page->Length(), landscape ? 2100 : 2970, 1e-9);
+    auto* header = band(QStringLiteral("Header"), rbPageHeader);
+    auto* detail = band(QStringLiteral("Detail"), rbDetail);
+    EXPECT_EQ(header->Left(), sheet.left);
+    EXPECT_EQ(header->Top(), sheet.top);
+    EXPECT_EQ(header->Width(), sheet.pageWidth);
+    EXPECT_EQ(detail->Left(), sheet.left);
+    EXPECT_EQ(detail->Width(), sheet.columnWidth);
+    // A new header is 40 pixels high.
+    EXPECT_EQ(detail->Top(), sheet.top + 40);
+}
+
+// A margin of 100 native units is 38 pixels and one of 200 is 76. The widths come out the same
+// whether the margins are taken off in native units or in pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SheetLayout,
+    ::testing::Values(
+        SheetCase{"PortraitOneColumn", poPortrait, 1, 100, 100, 100, 38, 38, 718, 718},
+        SheetCase{"PortraitThreeColumns", poPortrait, 3, 100, 100, 100, 38, 38, 718, 239},
+        SheetCase{"PortraitWideLeftAndTop", poPortrait, 2, 200, 200, 100, 76, 76, 680, 340},
+        SheetCase{"PortraitWideRight", poPortrait, 1, 100, 100, 200, 38, 38, 680, 680},
+        SheetCase{"LandscapeOneColumn", poLandscape, 1, 200, 100, 100, 76, 38, 1009, 1009},
+        SheetCase{"LandscapeThreeColumns", poLandscape, 3, 200, 100, 100, 76, 38, 1009, 336}),
+    [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Layout, PrintableFollowsItsSizeAndMeasuresText)
 {
@@ -78,6 +156,10 @@
     report->SetZoom(50);
     // Zoom 50 halves the pixel width.
     EXPECT_EQ(p->Width(), 48);
+    // The native bounds still read as they were set.
+    EXPECT_NEAR(p->Size()->Left(), 21.16666666666667, 1e-9);
+    EXPECT_NEAR(p->Size()->Top(), 243.4166666666667, 1e-9);
+    EXPECT_NEAR(p->Size()->Width(), 254, 1e-9);
     EXPECT_GT(report->MeasureTextWidth(report->Font(), QStringLiteral("Filial")), 1);
     // An empty string still measures 1, not 0.
     EXPECT_EQ(report->MeasureTextWidth(report->Font(), QString()), 1);
